The job verdict checks say too little about the limit. A cancelled or aborted job, a stopped printer with several reasons and another job's jam are judged only while things still change. An earlier reason beside a new one is not tried either. When a row fails, its trace leaves out the earlier reasons and whether the limit has passed, so the two held-job rows look identical. Please cover these cases on both sides of the limit where it matters, and make the trace tell such rows apart. A wrong verdict means a wrong printer error for the user.

The verdict on a job depends on three inputs: the view of the job and its printer, the reasons that were there before the job began, and a Stillness value that says whether nothing has changed for the limit. The present table gives one Stillness value and one verdict per row. A pair of rows is therefore needed wherever the limit matters, and the two job_held rows are such a pair. Other rows, such as the stopped printer with "paused" and "media-empty-error", have kChanging only.

The trace is the first weakness. It is built from job_state, printer_state and printer_reasons, and it omits both the earlier reasons and the stillness. For the two job_held rows it gives the text "job 4 printer 3 {}" both times, although one row expects waiting and the other expects failed with not_ready. If one of them breaks, the reader has to work out from the verdict which row it was.

With the fuller trace, the first of those rows reads "job 4 printer 3 {} earlier {} changing" and the second reads "job 4 printer 3 {} earlier {} after the limit". The part that already exists keeps its wording and order, so the numbers still read as before. The comment that explains those numbers moves along with the text it explains.

The second weakness is coverage of what the limit changes. The stopped printer with the reasons "paused" and "media-empty-error" is the clearest example. While things change, the row expects out_of_paper, because "paused" does not count at once and the error reason does. After the limit the first reason with a meaning wins, so the same view should give not_ready. That reversal is easy to break by reordering a loop, and the new case states both verdicts side by side.

I could add a kStill twin for each such row in the existing table. That repeats the whole view each time, and nothing ties the two rows together, so somebody may later change one view and forget the other. A separate table whose rows hold one view and two verdicts fits better, because the Stillness value is then the sole difference between the two calls. The existing rows stay where they are, so no present check is lost.

The new table starts with jobs that have ended. The verdict function is declared to look at completed, cancelled and aborted before anything about the printer or about progress. A completed job should therefore stay completed after the limit, a cancelled one should keep general_failure and an aborted one should keep write_fault. If the lack of progress were checked too early, these rows would return not_ready after the limit.

Next come reasons on a printer that is processing the job. "media-jam-error" counts at once, so both verdicts are write_fault. "media-empty-report" and "door-open-warning" count only after the limit, so the first verdict is waiting and the second is the failure of the reason itself. I choose reasons whose failure is not not_ready on purpose: a job without progress gives not_ready anyway, so "offline-report" cannot show whether the reason was weighed at all. A view with "toner-low-report" before "media-empty" checks that a reason without a meaning is passed over and does not end the search.

The earlier reasons need care on a stopped printer. Suppose "media-empty-error" was there before the job and is still there. While things change it is passed over, but the printer is stopped, so the verdict is not_ready and not waiting. After the limit the earlier reason counts, and the verdict becomes out_of_paper. This one view passes through two rules, and its two verdicts show which rule applies on each side of the limit.

Another job's reasons are the last case there. A pending job on a processing printer with "media-jam-error" waits while things change, as the present row already says. After the limit the job has made no progress, so it fails with not_ready. It should not fail with write_fault, because the printer's reasons are weighed only while it works on this job or is stopped.

Two gaps concern the matching of earlier reasons rather than the limit, so they belong in the existing table with kChanging. An earlier "media-empty-report" must not hide a present "media-empty-error", since the whole string is compared, and the verdict is out_of_paper. An earlier "media-empty-error" must not hide a new "media-jam-error" beside it, and the verdict is write_fault. I add that second check for a processing printer and for a stopped one, because the stopped one could otherwise fall through to not_ready.

The rest is small. Both verdict tests need the short name S, the constants kChanging and kStill and the trace text, so these move to the unnamed namespace beside W. The trace text becomes a function that returns a std::string and uses PrintToString for both lists of reasons. I considered giving JobVerdict a printer of its own for clearer mismatches. However, GoogleTest finds such a function through the type's namespace, so it would have to sit outside the unnamed namespace and could clash with other tests. The fuller trace is enough to identify the row.

The comment at the top of the file speaks of rows of the second table being upset by a wrong meaning. With a third table that looks reasons up in the same way, this has to cover both later tables. I also say there what the third table is for, so that a reader knows why some views appear twice.

I take the expected values from the declared order of the checks and from the rules that the present rows already state. One point rests on inference: the implementation probably tests the ended states before the printer's reasons and the lack of progress, the order in which the declaration lists them, and the completed, cancelled and aborted rows depend on that. I leave out views where the rules are silent, such as a stopped job on a working printer that also has an error reason. A check there would fix an accident of the implementation and not a promise.

@@ -3,8 +3,9 @@
  * and the lack of progress become a verdict on a job. Each test walks a table of cases and
  * compares the expected value with what the function returns. The judging of a job looks its
  * reasons up through the same function that the first table covers, so a wrong meaning there can
- * also upset rows of the second. No printer, connection or clock is involved: whether the limit
- * has passed is handed in as a value.
+ * also upset rows of the other two. The third table judges each look both before and after the
+ * limit, so it shows what the limit alone changes. No printer, connection or clock is involved:
+ * whether the limit has passed is handed in as a value.
  */
 #include "platform/printers/ipp_job_state.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using W = ReasonWeight;
+using S = JobStanding;
+constexpr Stillness kChanging = Stillness::changing;
+constexpr Stillness kStill = Stillness::unchanged_for_limit;
+
+// Tells in a trace which look at a job failed. States show as numbers: "job 5 printer 4" is a job
+// being processed on a working printer. The earlier reasons and the limit belong to the text,
+// because two looks may differ in nothing else.
+std::string look_text(const JobView& view, const std::vector<std::string>& earlier, Stillness stillness) {
+    return "job " + std::to_string(view.job_state) + " printer " + std::to_string(view.printer_state) + " " +
+           ::testing::PrintToString(view.printer_reasons) + " earlier " + ::testing::PrintToString(earlier) +
+           (stillness == kChanging ? " changing" : " after the limit");
+}
 
 // One suffix is stripped before the name is looked up, and the weight comes from "-error" or from
 // the name "media-needed" itself. So "media-needed-warning" still counts at once, while
@@ -63,9 +76,6 @@
 
 TEST(IppJobState, JudgesOneLookAtTheJob) {
     using namespace ipp_state;
-    using S = JobStanding;
-    constexpr Stillness kChanging = Stillness::changing;
-    constexpr Stillness kStill = Stillness::unchanged_for_limit;
     struct Case {
         // Filled by position: job state, job reasons, printer state, printer reasons. The two
         // states are plain ints with overlapping values (5 is a processing job but a stopped
@@ -102,6 +112,11 @@
          {S::waiting, 0}},
         {{job_processing, {}, printer_processing, {"media-empty-error"}}, {"media-empty-error"}, kStill,
          {S::failed, critical::out_of_paper}},
+        // An earlier reason hides neither the same name with another suffix nor a new reason.
+        {{job_processing, {}, printer_processing, {"media-empty-error"}}, {"media-empty-report"}, kChanging,
+         {S::failed, critical::out_of_paper}},
+        {{job_processing, {}, printer_processing, {"media-empty-error", "media-jam-error"}}, {"media-empty-error"},
+         kChanging, {S::failed, critical::write_fault}},
         // Another job's reasons while this one waits its turn.
         {{job_pending, {}, printer_processing, {"media-jam-error"}}, {}, kChanging, {S::waiting, 0}},
         // A stopped printer counts at once, after its own error reasons.
@@ -109,15 +124,60 @@
          {S::failed, critical::not_ready}},
         {{job_pending, {}, printer_stopped, {"paused", "media-empty-error"}}, {}, kChanging,
          {S::failed, critical::out_of_paper}},
+        {{job_pending, {}, printer_stopped, {"media-empty-error", "media-jam-error"}}, {"media-empty-error"},
+         kChanging, {S::failed, critical::write_fault}},
         {{job_stopped, {}, printer_processing, {}}, {}, kChanging, {S::failed, critical::not_ready}},
         {{job_held, {}, printer_idle, {}}, {}, kChanging, {S::waiting, 0}},
         {{job_held, {}, printer_idle, {}}, {}, kStill, {S::failed, critical::not_ready}},
     };
     for (const Case& c : cases) {
-        // States show as numbers: "job 5 printer 4" is a job being processed on a working printer.
-        SCOPED_TRACE(::testing::Message() << "job " << c.view.job_state << " printer " << c.view.printer_state << " "
-                                          << ::testing::PrintToString(c.view.printer_reasons));
+        SCOPED_TRACE(look_text(c.view, c.earlier, c.stillness));
         EXPECT_EQ(c.verdict, judge_job(c.view, c.earlier, c.stillness));
+    }
+}
+
+// Each look is judged twice, and only the stillness differs between the two calls.
+TEST(IppJobState, WhatTheLimitChanges) {
+    using namespace ipp_state;
+    struct Case {
+        JobView view;
+        std::vector<std::string> earlier;
+        JobVerdict while_changing;
+        JobVerdict after_limit;
+    };
+    const Case cases[] = {
+        // A job that has ended keeps its verdict.
+        {{job_completed, {}, printer_idle, {"media-empty-error"}}, {}, {S::completed, 0}, {S::completed, 0}},
+        {{job_canceled, {}, printer_idle, {}}, {}, {S::failed, critical::general_failure},
+         {S::failed, critical::general_failure}},
+        {{job_aborted, {}, printer_idle, {}}, {}, {S::failed, critical::write_fault},
+         {S::failed, critical::write_fault}},
+        // A reason gives its own failure after the limit, not the not_ready of a job without progress.
+        {{job_processing, {}, printer_processing, {"media-jam-error"}}, {}, {S::failed, critical::write_fault},
+         {S::failed, critical::write_fault}},
+        {{job_processing, {}, printer_processing, {"media-empty-report"}}, {}, {S::waiting, 0},
+         {S::failed, critical::out_of_paper}},
+        {{job_processing, {}, printer_processing, {"door-open-warning"}}, {}, {S::waiting, 0},
+         {S::failed, critical::write_fault}},
+        // A reason without a meaning is passed over.
+        {{job_processing, {}, printer_processing, {"toner-low-report", "media-empty"}}, {}, {S::waiting, 0},
+         {S::failed, critical::out_of_paper}},
+        // The first reason that counts at once wins before the limit, the first known one after it.
+        {{job_pending, {}, printer_stopped, {"paused", "media-empty-error"}}, {}, {S::failed, critical::out_of_paper},
+         {S::failed, critical::not_ready}},
+        // With its earlier reason passed over, a stopped printer is still not ready.
+        {{job_pending, {}, printer_stopped, {"media-empty-error"}}, {"media-empty-error"},
+         {S::failed, critical::not_ready}, {S::failed, critical::out_of_paper}},
+        // Another job's jam does not become this job's failure.
+        {{job_pending, {}, printer_processing, {"media-jam-error"}}, {}, {S::waiting, 0},
+         {S::failed, critical::not_ready}},
+    };
+    for (const Case& c : cases) {
+        for (const Stillness stillness : {kChanging, kStill}) {
+            SCOPED_TRACE(look_text(c.view, c.earlier, stillness));
+            EXPECT_EQ(stillness == kChanging ? c.while_changing : c.after_limit,
+                      judge_job(c.view, c.earlier, stillness));
+        }
     }
 }
 
